Two modal tests can pass although the behaviour they check is broken. The result test still passes when the closing action under test does nothing, as long as no value is expected. The dropped-receiver test still passes when closing the route reports no result at all. Both should fail in those situations, so that a broken dismissal or a silent close is noticed.

In the result test, `c.act(layer)` is followed directly by `route->dismiss()`, and `results` is only counted after that. `dismiss()` is `close()` with an invalid `QVariant`, which is also what a dismissal is meant to report. The late call is there to show that a second close changes nothing, but it can also stand in for the first one. Suppose `c.expected` is `QVariant()` and the action has no effect. `results` is still empty after `c.act`, the late `dismiss()` adds one invalid value, the size is 1 and the value matches, so the case passes. A case that expects a real value is safe, because the late call would then supply the wrong one.

The dropped-receiver test has a similar gap. It destroys `receiver`, calls `route->close(QStringLiteral("late"))` and expects `calls` to be 0. That holds when the callback is correctly dropped, but it holds equally when `close` never reports anything. Nothing in the test tells these two outcomes apart.

For the first test, I assert that `results` has one entry between `c.act(layer)` and the late close. With the inert action above, the size is 0 at that point and the test stops there. Removing the late `dismiss()` would also close the gap, but it would lose the check that a second close is harmless, so I keep it. I also add a late `close` with a value, because a repeated close from the content is as plausible as a repeated dismissal. The existing size and value checks after it then cover both. An emptiness check before the action makes sure the single entry comes from the action itself, and asserting `layer` first stops the test before a null pointer reaches `c.act`.

For the second test, I connect a living `listener` to the route's `finished` signal, next to the callback tied to `receiver`. Checking `route->isClosed()` would be shorter, but it would only show the route's state, not that a result was sent. I use the signal directly because `ModalRoute` documents it as emitted exactly once and meant to be connected with a context object. With a working `close`, `heard` holds one entry, "late", while `calls` stays 0. With a `close` that reports nothing, `calls` is still 0 but `heard` is empty, so the test fails.

Timing should not be a concern. The result test already expects its entry right after `dismiss()`, without running the event loop, and the new assertion relies on the same immediate delivery. If it fails, the test returns with the modal still open. The fixture closes leftover overlays in `TearDown`, and by then the local `receiver` is gone, so the callback cannot write to the destroyed `results`. The expected behaviour of the modals themselves stays as it is; only the tests become stricter.

@@ -151,10 +151,17 @@
         // result can be missed.
         route->onFinished(&receiver, [&results](const QVariant& result) { results.append(result); });
         ModalLayer* layer = openLayer();
+        ASSERT_TRUE(layer);
+        // Opening alone reports nothing, so the one result counted next comes from the action.
+        EXPECT_TRUE(results.isEmpty());
         c.act(layer);
+        // Counted before the late closes below. They would otherwise stand in for a click outside
+        // or an Escape that did nothing, because dismiss() reports an invalid result as well.
+        ASSERT_EQ(results.size(), 1);
         // The route is used here after it has already closed, so it must survive until deferred
         // deletes are delivered below.
         route->dismiss(); // a late second close changes nothing
+        route->close(QStringLiteral("late")); // nor does one that carries a value
         ASSERT_EQ(results.size(), 1);
         EXPECT_EQ(results.first(), c.expected);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -256,11 +263,19 @@
     auto receiver = std::make_unique<QObject>();
     ModalRoute* route = showAppSheet(&window, content(100));
     route->onFinished(receiver.get(), [&calls](const QVariant&) { ++calls; });
+    // A second listener stays alive and shows that the route did report a result. Without it, a
+    // close that reports nothing would look the same as a dropped callback.
+    QObject listener;
+    QList<QVariant> heard;
+    QObject::connect(route, &ModalRoute::finished, &listener,
+                     [&heard](const QVariant& result) { heard.append(result); });
     // Destroys the receiver before the close, so the callback must be dropped along with the
     // object it was registered for.
     receiver.reset();
     route->close(QStringLiteral("late"));
     EXPECT_EQ(calls, 0);
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard.first(), QStringLiteral("late"));
 }
 
 TEST_F(ModalTest, ClosingTheWindowAnswersWithNone)
